The control tests check that label text is drawn with the picture showing through, but not what colour it has. A label that ignored its text colour and drew in black would still pass. Nor do they cover a label made opaque by a back colour, a line drawn in a colour other than black, or a picture smaller than its box. The windows depend on these controls for their look, so please pin down those colours and the small picture's placement with pixel checks. Keep the existing checks on transparent labels as strict as they are.

The label check walks the rectangle of `title` and `caption` and sorts each pixel into one of two counters, `sky` or `other`. It then requires more than 20 `other` pixels and more `sky` than `other`. That proves that something is drawn and that no filled box lies behind it. It says nothing about colour, because any pixel that differs from `Sky` counts as text.

A small example shows the gap. Take a label of 100 by 20 pixels whose text covers 300 of them. Whether the text comes out red or black, `sky` is 1700 and `other` is 300, so both comparisons hold. A `setForeColor` that did nothing would go unnoticed. If I count the exact text colour instead, the black rendering gives 0 pixels of `QColor(192, 0, 0)` and fails a requirement of more than 20.

`Controls.h` promises more about colour than this. A `Label` is transparent unless given a back colour, which makes it opaque. `LineControl` has `setLineColor`. `PictureBox` has `setBackColor` and draws its picture at its own size from the top-left corner. These are visible properties, so the right place to pin them is the grabbed image. Checking a palette would only show that a value was stored, and a line or picture box that paints itself need not use its palette at all.

All of these checks need the same thing, the number of pixels of one exact colour in a rectangle. I therefore want one small helper, `PixelsOf`, instead of more nested loops. The existing label check can use it too: `sky` is the count for `Sky`, and `other` is the rectangle's area minus `sky`. Since the old loops run inclusively from `top()` to `bottom()` and from `left()` to `right()`, they visit exactly `width() * height()` pixels. In the 100 by 20 example the two values are still 1700 and 300, and the comparisons after them stay as they are.

Text needs some care, because glyph edges are blended with the background. I cannot ask that every text pixel have the exact colour, and for small text even one fully covered pixel is doubtful. The title is bold at 24 points, so its strokes should be several pixels thick and leave plenty of fully covered pixels inside. A threshold of 20 exact pixels is modest for that size. I leave the text colour of `caption` out for the same reason.

For the opaque label I give `caption` a cream back colour and ask for no `Sky` pixel anywhere in its rectangle, plus cream at its top-right corner, away from the text. Blended edges cannot match `Sky` by accident: dark text on cream has at most 200 in blue, whereas `Sky` has 220. For the line, `Px` divides by 15, so the row starts at x 24 and runs 352 pixels at y 56. I count green over that whole row and expect all 352. A line that stayed black would give 0. I stop just before x 376, because whether the end point itself is painted is a separate question that I don't want to settle here.

The small picture is 10 by 8 pixels in one colour, on a box with a grey back colour. I look at the 16 by 16 corner of the box, which the controls leave free because the nearest one starts at pixel 16 in both directions. The picture's own rectangle must hold 80 pixels of its colour, and the rest of the corner must hold 256 minus 80, which is 176 grey pixels. A picture stretched over the box would still fill its 80 pixels, but it would leave 0 grey ones, so the second count is the one that catches scaling. A centred picture would fail the first count.

The new cases change colours on the fixture's own controls. That is safe, because googletest builds a fresh fixture object for each test, so nothing carries over. The summary at the top of the tests lists what the checks cover, so it should mention the set colours and the small picture as well. Nothing outside the tests has to change, since the setters are already declared.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt controls the windows use, placed in twips on a PictureBox filled with one sky
- * colour. The checks cover labels drawing text with the picture showing through, a one-pixel black
+ * colour. The checks cover labels drawing text with the picture showing through, colours set on
+ * labels, a line and the picture box, a picture smaller than its box, a one-pixel black
  * line, white fields, the application look's button font and colours, a locked text box that
  * clicks but refuses typing, and buttons clicked from the keyboard. The fixture applies the
  * application look once per suite, lays out every control in SetUp, and grabs the picture box as
@@ -30,6 +31,16 @@
 
 // An exact colour, so any pixel equal to it is background showing through.
 const QColor Sky(80, 140, 220);
+
+// The number of pixels in area that have exactly this colour.
+int PixelsOf(const QImage& shot, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += shot.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
 
 // A picture box of one colour with a few controls on it, laid out in twips like the windows.
 class ControlsOnPicture : public ::testing::Test {
@@ -84,11 +95,9 @@
     // Within each label's rectangle, counts pixels equal to Sky against all others: some other
     // pixels show the text was drawn, and sky outnumbering them shows no filled box behind it.
     for (const Label* label : {&title, &caption}) {
-        int sky = 0, other = 0;
         const QRect r = label->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                (shot.pixelColor(x, y) == Sky ? sky : other)++;
+        const int sky = PixelsOf(shot, r, Sky);
+        const int other = r.width() * r.height() - sky;
         EXPECT_GT(other, 20) << qPrintable(label->text());  // the text is drawn
         EXPECT_GT(sky, other) << qPrintable(label->text());  // and no box behind it
         // The top-right corner lies away from the text, so it must be pure sky.
@@ -107,6 +116,35 @@
         EXPECT_EQ(shot.pixelColor(x, y - 1), Sky) << x;
         EXPECT_EQ(shot.pixelColor(x, y + 1), Sky) << x;
     }
+}
+
+TEST_F(ControlsOnPicture, labelsAndLineShowTheColoursSetOnThem)
+{
+    const QColor cream(250, 240, 200), green(0, 128, 0);
+    caption.setBackColor(cream);
+    line.setLineColor(green);
+    const QImage shot = Shot();
+    // SetUp gives the title this colour; its bold strokes are thick enough to show it unblended.
+    EXPECT_GT(PixelsOf(shot, title.geometry(), QColor(192, 0, 0)), 20);
+    // A back colour makes the label opaque: no sky is left in its rectangle.
+    EXPECT_EQ(PixelsOf(shot, caption.geometry(), Sky), 0);
+    EXPECT_EQ(shot.pixelColor(caption.geometry().topRight()), cream);
+    const QRect row(Px(360), Px(840), Px(5640) - Px(360), 1);
+    EXPECT_EQ(PixelsOf(shot, row, green), row.width());
+}
+
+TEST_F(ControlsOnPicture, smallPictureKeepsItsSizeOnTheBackColour)
+{
+    const QColor brick(200, 40, 40), grey(192, 192, 192);
+    QPixmap stamp(10, 8);
+    stamp.fill(brick);
+    picture.setBackColor(grey);
+    picture.setPicture(stamp);
+    const QImage shot = Shot();
+    // The box's top-left corner, clear of the controls: the picture, and the back colour around it.
+    const QRect corner(0, 0, 16, 16);
+    EXPECT_EQ(PixelsOf(shot, stamp.rect(), brick), 10 * 8);
+    EXPECT_EQ(PixelsOf(shot, corner, grey), 16 * 16 - 10 * 8);
 }
 
 TEST_F(ControlsOnPicture, fieldsAreWhiteAndButtonsUseTheSansSerifAndButtonTextColour)
